The redraw timing tool can report a figure for a command that changes nothing. With an odd number of positions it builds one position fewer than it announces, then times a count change on a position that does not exist. The same happens for 1, for 0 and for text that is no number. The window's timing also begins by asking for the count that the goods already have. The receipt should have as many positions as asked for, every timed command should ask for a different count on existing goods, and an unusable argument should be refused with a message.

The tool takes the number of positions from its first argument, builds a receipt, and times `command::ChangeCount` on one position, first through the register and then through the window. The result only means something if the timed command really changes goods. The present code doesn't ensure that for every argument, and it gives no sign when it goes wrong, because the lambda `bare` drops the outcome of `carryOut`.

The main cause is that `positions` is used in two ways that only agree for even values. The loop runs `positions / 2` times and adds a can and a beer each time, while `timed` receives `positions` itself as the position number. With 999, the loop runs 499 times and makes 998 positions, and the tool then times changes to position 999, which was never added. The register checks position numbers, so it probably refuses each of those commands, and the median becomes the cost of a refusal. The printed line still says 999 positions.

Small and unreadable arguments fail in the same way. With 1 the loop doesn't run at all, and the tool times position 1 of an empty receipt. Text such as "many" becomes 0 through `std::atoi`, so the tool times position 0. No useful measurement exists for these values, because a can and goods behind it need two positions. I therefore want the tool to stop with a message on stderr and exit code 1, which is the code it already uses when the till doesn't start.

For odd numbers I could round down or refuse, but an odd receipt length is a reasonable request and the header comment promises a receipt of so many positions. It is simpler to build the receipt by position number: odd numbers are `CAN3`, even numbers are `BEER`. With 999 this gives 999 positions, the last one a can, and the goods to time are at 998. I don't want to time the last position regardless of what it is, because changing the count of a can is a different operation and the figures for 999 and 1000 would no longer be comparable. `positions - positions % 2` always names the last goods, and the printed number stays the true length.

The second fault sits between the two timings. Each beer position starts with 3 pieces. `timed` asks for 2 on even turns and 3 on odd turns, and there are 41 turns, so the last one, turn 40, leaves the goods at 2. The window's timing starts again at turn 0 and asks for 2, which is what the goods already have. One such sample among 41 can hardly move the median, but the two series should consist of the same work if they are to be compared.

Making the number of turns even would also fix this, but `median` takes the element at `size / 2`, which is the true middle only for an odd number of samples. So I keep 41 turns and set the count back to 3 after the loop, outside the timer. The starting count is then relied on in three places: where the goods are added, in the alternation and in the reset. A shared constant, `countAtFirst`, keeps them in step.

For parsing, `QByteArray::toInt` returns 0 when the text is not a whole number, so a single comparison with 2 covers unreadable text, zero, negative numbers and 1. It is also stricter than `std::atoi`: "1000x" counts as 1000 today and is refused afterwards. I think that is right for a measuring tool, where a mistyped argument should not produce a plausible figure. Without an argument the value is still 1000, and the receipt is still 500 cans alternating with 500 beers in the same order.

This is a measuring program with no assertions of its own, so the behaviour has to be checked by running it. The useful arguments are 2, 3, 999 and 1000, which should print a figure, and 1, 0 and a word, which should print the message and return 1. I don't add a check of each command's outcome. A plugin may also refuse a change, and whether that should end the run is a separate question.

@@ -1,5 +1,7 @@
 // What a command costs in the window, beside what it costs the register alone: milliseconds of the
 // median of many, on a receipt of so many positions.
+//
+// The argument is the number of positions, 2 or more; without it there are 1000.
 
 #include "tests/till/support/SampleShop.h"
 #include "tests/window/support/Hands.h"
@@ -23,16 +25,29 @@
     return times[times.size() / 2];
 }
 
-//! Changes the goods \a posnum to and fro, and draws what came of it at once.
+//! How many pieces there are of the goods when a timing begins, and again when it has ended.
+constexpr double countAtFirst = 3.0;
+
+//! What adds the position \a posnum of the receipt: a can, or behind each can the goods for it.
+Command positionToAdd(int posnum)
+{
+    if (posnum % 2 != 0)
+        return command::Add{QStringLiteral("CAN3")};
+    return command::Add{QStringLiteral("BEER"), countAtFirst};
+}
+
+//! Changes the goods \a posnum to and fro, and draws what came of it at once. There must be
+//! `countAtFirst` of them, so that the first turn asks for another count too.
 double timed(const std::function<void(const Command &)> &carryOut, int posnum)
 {
     std::vector<double> times;
     for (int turn = 0; turn < 41; ++turn) {
         QElapsedTimer timer;
         timer.start();
-        carryOut(command::ChangeCount{posnum, turn % 2 == 0 ? 2.0 : 3.0});
+        carryOut(command::ChangeCount{posnum, turn % 2 == 0 ? 2.0 : countAtFirst});
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    carryOut(command::ChangeCount{posnum, countAtFirst}); // for the next timing
     return median(times);
 }
 
@@ -43,7 +58,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("packaging=false")); // as the window has it
-    const int positions = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int positions = argc > 1 ? QByteArray(argv[1]).toInt() : 1000; // 0 of what is no number
+    if (positions < 2) {
+        std::fprintf(stderr, "The number of positions must be a whole number, 2 or more\n");
+        return 1;
+    }
     Notes notes;
     CashDesk desk(sampleShop(QStringLiteral(":memory:")), notes);
     const Result<> started = desk.start();
@@ -51,11 +70,10 @@
         return 1;
     const auto bare = [&](const Command &command) { desk.cashRegister().carryOut(command); };
     bare(command::Open{});
-    for (int count = 0; count < positions / 2; ++count) {
-        bare(command::Add{QStringLiteral("CAN3")});
-        bare(command::Add{QStringLiteral("BEER"), 3});
-    }
-    const double alone = timed(bare, positions);
+    for (int posnum = 1; posnum <= positions; ++posnum)
+        bare(positionToAdd(posnum));
+    const int lastGoods = positions - positions % 2; // an odd number of positions ends with a can
+    const double alone = timed(bare, lastGoods);
     TillWindow window(desk, notes, QStringLiteral("en"));
     window.switchOn();
     window.shelf().setMoving(false);
@@ -66,7 +84,7 @@
         window.carryOut(command);
         QCoreApplication::processEvents();
     };
-    const double all = timed(drawn, positions);
+    const double all = timed(drawn, lastGoods);
     std::printf("%d positions: %.2f ms, of which %.2f ms are the register's\n", positions, all,
                 alone);
     return 0;
